The rule file tests build each image with its tables in one fixed sequence, directly behind one another, and load it only through the in-memory image. A reader that ignored the directory's offsets and assumed that sequence would pass just as well, and reads that go to the file itself are not exercised. Let test images put the tables in another order and leave bytes between them, and let a load choose either way of reading. Cover rearranged and spaced tables, and tables cut by the end of the file, including a rule record cut partway, in both ways.

The builder writes the directory and then defines the labels "rules", "conditions", "values" and "pairs" in that fixed sequence, each one immediately after the data of the table before it. The directory's offset fields probably resolve to those labels, so they are correct in every image. They are also redundant, because the same positions can be computed from the counts and the entry sizes alone.

That redundancy is the weakness. A reader that started at byte 240 and walked on through rules, conditions, values and pairs would deliver the same tables as one that honours the offsets. The existing checks on links and contents cannot tell the two apart. The offsets are part of the file's layout, so a mistake in using one of them should fail a test.

The second gap is in `Load`. It calls `Open(image)` without a read mode, and the fixture's default is the in-memory image. The fixture already offers `ReadMode::kFile`, which drops the image so that reads go to the file itself, as happens when the image could not be allocated. Offsets and short reads go through different code in that mode, so the same expectations are worth running through it.

I give `RuleFile` two fields. `order` lists the tables by the label names the builder already uses, and `gapBytes` says how many filler bytes stand before each table. Their defaults are the present sequence and 0, so an image that sets neither field comes out with the same bytes at the same places, and tests with positions written as numbers keep their meaning.

To honour `order`, the four pieces of `Build` have to be callable separately. I turn them into `AppendRules`, `AppendConditions`, `AppendValues` and `AppendPairs`, each taking the file block. The loops that lay out rows stay as they are, because they already write to a variable named `file`. `Build` then walks `order`, writes the gap, defines the label and calls the matching function.

An alternative is to override individual directory offsets, in the way the count overrides work. That suits damaged directories, but for valid rearranged files the test would have to move the data and recompute the offsets by hand. Letting the labels move with the tables keeps the arithmetic in the writer, and a test then states only the order it wants.

I fill the gaps with 0xEE rather than zeros. Zeros are also what a missing entry contains, so a reader that started in a gap could look as if it had merely found an empty entry. Gaps of 5 and 3 bytes also put tables at offsets that are not multiples of 4, which a reader that copies bytes should accept.

Take the new test's file with two rules and three entries in each side table. In the present sequence the rules start at 240, the conditions at 824, the values at 1220 and the pairs at 1232. A reader with those positions built in reads this image correctly, so nothing in it would expose the assumption.

With the "rules last" order the pairs start at 240, the values at 264, the conditions at 276 and the rules at 672. A reader that still expects rules at 240 would take the first pair's code, 1028, as the first rule's kind, while the test expects 1022. With the "gaps" case the sequence is the usual one but the rules start at 245, so a reader that assumes 240 would begin inside the filler.

The "mixed" case puts the rules between the values and the pairs and the conditions at the end. Rules are therefore neither first nor last, and the side tables change places relative to one another. Across the three cases I check both rules' kinds, the second rule's names and links, and all three entries of each side table, so that swapping two offsets also shows.

The links deserve their own check here. They are indices into the loaded tables and follow from the counts, so rearranging the file must not change them. The second rule keeps condition link 1, value link 2 and pair link 1 in every case, and its slices start at "F1", 102 and the pair with code 1029. This separates where a table lies in the file from where a rule's share lies in the table.

The existing test for a short file cuts the image halfway through the second condition row, and I run its checks unchanged in both read modes. With the rules in front, however, the present layout cannot cut a rule record and still keep the side tables. Placing the rules last makes that possible, so I add a case in which the image ends at 972 bytes, just after the second rule's first name block, where the complete image has 1112 bytes.

In that case the second rule still has its kind, its condition and value counts and its first names, while its second name block and its pair count are zero. I expect its condition slice to be "F1" and its value to be 101, and its pair accessor to answer null because the count reads as 0. The first rule keeps its pair with code 1028. This agrees with the documented behaviour that a table running past the end keeps zeros for the missing part.

I do not add a table that begins entirely beyond the end of the file, because that concerns a wrong offset rather than a rearranged file. The read mode goes into `Load` as a defaulted parameter, so current calls still use the image. A small `ModeName` helper labels the traces, so that a failure tells which way of reading broke. The comment above `RuleFile` also changes, since it states the fixed sequence as a fact.

@@ -16,6 +16,7 @@
 using quarten_test::Bytes;
 using quarten_test::KpdPtr;
 using quarten_test::KpdTest;
+using quarten_test::ReadMode;
 
 struct RuleSpec {
   int32_t kind;
@@ -26,7 +27,8 @@
   std::u16string option = u"Off";
 };
 
-// A rule file image: directory, rules, then conditions, values and pairs.
+// A rule file image: the directory, then the tables in the given order (by
+// default rules, conditions, values and pairs) with gapBytes before each.
 // Condition row i carries feature "F<i>", value i is 100 + i, pair i is
 // (1028 + i, i). Counts in the directory default to what was laid out.
 struct RuleFile {
@@ -34,6 +36,10 @@
   uint32_t conditionRows = 0, valueCount = 0, pairCount = 0;
   int64_t ruleCountOverride = -1, conditionCountOverride = -1;
   bool emptyFirstCondition = false;
+  // The tables by label, each named once. The gaps are filled with 0xEE, so
+  // that a read that starts in one does not pass for an empty entry.
+  std::vector<std::string> order = {"rules", "conditions", "values", "pairs"};
+  uint32_t gapBytes = 0;
 
   Bytes Build() const {
     kpdw::Block file;
@@ -54,7 +60,18 @@
         .FixedA("Ver_Cst", 64)
         .FixedA("2.0", 128);
     file.Append(directory);
-    file.DefineLabel("rules");
+    for (const std::string& table : order) {
+      for (uint32_t i = 0; i < gapBytes; ++i) file.U8(0xEE);
+      file.DefineLabel(table);
+      if (table == "rules") AppendRules(file);
+      if (table == "conditions") AppendConditions(file);
+      if (table == "values") AppendValues(file);
+      if (table == "pairs") AppendPairs(file);
+    }
+    return kpdw::Kpdw_LinkRaw(file);
+  }
+
+  void AppendRules(kpdw::Block& file) const {
     for (const RuleSpec& rule : rules) {
       kpdw::Block record(292);
       record.U32(rule.kind)
@@ -66,7 +83,9 @@
       record.FixedW(u"Second", 64).FixedW(u"On", 64).U32(0).U8(rule.pairs).Zeros(3).U32(0xF00D);
       file.Append(record);
     }
-    file.DefineLabel("conditions");
+  }
+
+  void AppendConditions(kpdw::Block& file) const {
     for (uint32_t i = 0; i < conditionRows; ++i) {
       kpdw::Block row(132);
       std::u16string feature =
@@ -74,11 +93,14 @@
       row.FixedW(feature, 64).FixedW(u"Opt", 64).U32(1005);
       file.Append(row);
     }
-    file.DefineLabel("values");
+  }
+
+  void AppendValues(kpdw::Block& file) const {
     for (uint32_t i = 0; i < valueCount; ++i) file.U32(100 + i);
-    file.DefineLabel("pairs");
+  }
+
+  void AppendPairs(kpdw::Block& file) const {
     for (uint32_t i = 0; i < pairCount; ++i) file.U32(1028 + i).U32(i);
-    return kpdw::Kpdw_LinkRaw(file);
   }
 };
 
@@ -92,8 +114,11 @@
     Cst_FreeRuleTables(&directory_);
     KpdTest::TearDown();
   }
-  int Load(const Bytes& image) {
-    auto file = Open(image);
+  static const char* ModeName(ReadMode mode) {
+    return mode == ReadMode::kImage ? "from the image" : "from the file";
+  }
+  int Load(const Bytes& image, ReadMode mode = ReadMode::kImage) {
+    auto file = Open(image, mode);
     directory_ = Cst_RuleDirectory{};
     return Kpd_ReadRuleTables(file.get(), &directory_);
   }
@@ -156,6 +181,58 @@
   EXPECT_EQ(Cst_GetRuleTables()->Conditions[0].Operator, 1005);
 }
 
+// The directory says where each table lies: their order in the file and the
+// bytes between them do not matter, whichever way the file is read.
+TEST_F(RuleFileTest, tables_are_read_where_the_directory_puts_them) {
+  RuleFile file;
+  file.rules = {{1022, 1, 2, 1}, {1023, 2, 1, 2, u"MediaType", u"Envelope"}};
+  file.conditionRows = 3;
+  file.valueCount = 3;
+  file.pairCount = 3;
+  struct Case {
+    const char* name;
+    std::vector<std::string> order;
+    uint32_t gapBytes;
+  } cases[] = {
+      {"gaps", {"rules", "conditions", "values", "pairs"}, 5},
+      {"rules last", {"pairs", "values", "conditions", "rules"}, 0},
+      {"mixed", {"values", "rules", "pairs", "conditions"}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    file.order = c.order;
+    file.gapBytes = c.gapBytes;
+    const Bytes image = file.Build();
+    for (ReadMode mode : {ReadMode::kImage, ReadMode::kFile}) {
+      SCOPED_TRACE(ModeName(mode));
+      ASSERT_EQ(Load(image, mode), 1);
+      ASSERT_EQ(directory_.RuleCount, 2u);
+      const Cst_RuleTables* tables = Cst_GetRuleTables();
+      for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Feature(&tables->Conditions[i]), u"F" + quarten_test::W(std::to_string(i)));
+        EXPECT_EQ(tables->Values[i], 100 + i);
+        EXPECT_EQ(tables->Pairs[i].Code, 1028 + i);
+        EXPECT_EQ(tables->Pairs[i].Slot, i);
+      }
+      const Cst_RuleRecord* rules = tables->Rules;
+      EXPECT_EQ(rules[0].Kind, 1022);
+      EXPECT_EQ(rules[1].Kind, 1023);
+      EXPECT_EQ(std::u16string(rules[1].First.Feature), u"MediaType");
+      EXPECT_EQ(std::u16string(rules[1].Second.Option), u"On");
+      // The links count entries of the loaded tables, not places in the file.
+      EXPECT_EQ(rules[1].ConditionLink, 1u);
+      EXPECT_EQ(rules[1].ValueLink, 2u);
+      EXPECT_EQ(rules[1].PairLink, 1u);
+      EXPECT_EQ(Feature(Cst_RuleConditions(&rules[1])), u"F1");
+      ASSERT_NE(Cst_RuleValues(&rules[1]), nullptr);
+      EXPECT_EQ(Cst_RuleValues(&rules[1])[0], 102);
+      ASSERT_NE(Cst_RulePairs(&rules[1]), nullptr);
+      EXPECT_EQ(Cst_RulePairs(&rules[1])[0].Code, 1029);
+    }
+  }
+}
+
 TEST_F(RuleFileTest, side_tables_load_even_without_rules) {
   RuleFile file;
   file.conditionRows = 2;
@@ -177,12 +254,44 @@
   file.conditionRows = 3;
   Bytes image = file.Build();
   image.resize(240 + 292 + 132 + 66);  // half of the second condition row
-  ASSERT_EQ(Load(image), 1);
-  const Cst_RuleTables* tables = Cst_GetRuleTables();
-  EXPECT_EQ(std::u16string(tables->Conditions[0].Feature), u"F0");
-  EXPECT_EQ(std::u16string(tables->Conditions[1].Feature), u"F1");
-  EXPECT_EQ(tables->Conditions[1].Operator, 0);  // past the end
-  EXPECT_EQ(tables->Conditions[2].Feature[0], 0);
+  for (ReadMode mode : {ReadMode::kImage, ReadMode::kFile}) {
+    SCOPED_TRACE(ModeName(mode));
+    ASSERT_EQ(Load(image, mode), 1);
+    const Cst_RuleTables* tables = Cst_GetRuleTables();
+    EXPECT_EQ(std::u16string(tables->Conditions[0].Feature), u"F0");
+    EXPECT_EQ(std::u16string(tables->Conditions[1].Feature), u"F1");
+    EXPECT_EQ(tables->Conditions[1].Operator, 0);  // past the end
+    EXPECT_EQ(tables->Conditions[2].Feature[0], 0);
+  }
+}
+
+// With the rules last, the end of the file can cut a rule whose side tables
+// are whole: it keeps the slices whose counts were still read.
+TEST_F(RuleFileTest, a_rule_cut_by_the_end_of_the_file_keeps_what_was_read) {
+  RuleFile file;
+  file.rules = {{1022, 1, 1, 1}, {1023, 1, 1, 1, u"MediaType", u"Envelope"}};
+  file.conditionRows = 2;
+  file.valueCount = 2;
+  file.pairCount = 2;
+  file.order = {"conditions", "values", "pairs", "rules"};
+  Bytes image = file.Build();
+  // The second rule ends after its first name block.
+  image.resize(240 + 2 * 132 + 2 * 4 + 2 * 8 + 292 + 152);
+  for (ReadMode mode : {ReadMode::kImage, ReadMode::kFile}) {
+    SCOPED_TRACE(ModeName(mode));
+    ASSERT_EQ(Load(image, mode), 1);
+    const Cst_RuleRecord* rules = Cst_GetRuleTables()->Rules;
+    ASSERT_NE(Cst_RulePairs(&rules[0]), nullptr);
+    EXPECT_EQ(Cst_RulePairs(&rules[0])[0].Code, 1028);
+    EXPECT_EQ(rules[1].Kind, 1023);
+    EXPECT_EQ(std::u16string(rules[1].First.Option), u"Envelope");
+    EXPECT_EQ(rules[1].Second.Feature[0], 0);  // past the end
+    EXPECT_EQ(rules[1].PairCount, 0);
+    EXPECT_EQ(Feature(Cst_RuleConditions(&rules[1])), u"F1");
+    ASSERT_NE(Cst_RuleValues(&rules[1]), nullptr);
+    EXPECT_EQ(Cst_RuleValues(&rules[1])[0], 101);
+    EXPECT_EQ(Cst_RulePairs(&rules[1]), nullptr);
+  }
 }
 
 // A rule whose share of a side table reaches past the directory's count
